An open menu bar panel is placed for the screens as they are when it opens. If the resolution changes, a desktop bar appears or the tray's monitor is unplugged, the panel keeps its old position. It can end up away from its tray item, under a bar or outside every screen.

An open panel should stay at its tray item through such changes: it keeps the item's distance to the nearer screen edges, moves to the primary screen when its monitor goes away, and returns if that monitor comes back. Opening and closing stay as they are.

`openPanel` stores the click position in `m_anchor`, sizes the panel and calls `placePanel` once before showing it. The comment beside that assignment names just one later use of the anchor, which is placing the panel again after a resize. `placePanel` itself reads the current screens, but it can only react to a changed layout if something calls it. In `openPanel` nothing starts listening to the screens, so a panel that is open while the layout changes stays where it is.

Calling `placePanel` on a screen change is necessary but not sufficient, because `m_anchor` is an absolute desktop coordinate. A tray usually sits in a corner or along an edge, so when a screen grows or shrinks the item moves with that edge while the stored point does not. The anchor therefore has to be recomputed before the panel is placed.

Take a screen at (0,0) of 1920x1080 and a click at (1860,12). The screen then changes to 2560x1440. Under the present lines `m_anchor` remains (1860,12), so even a later resize of the panel would place it by a point far to the left of the item. With the new lines the point is 59 pixels from the old right edge (1919 minus 1860), so it goes to 2559 minus 59, which is 2500. Vertically it is nearer to the top, so 12 stays 12, and the anchor becomes (2500,12).

Unplugging is the second case. Suppose a second screen at (1920,0) of 1920x1080 carries the tray, and the click is at (3780,1060). When that screen goes away, the present `placePanel` would find no screen at the point and fall back to the primary one, but with an anchor that lies outside it, and only if something happened to call it. With a primary screen at (0,0) of 1920x1080, `carriedAnchor` keeps the 59 pixels to the right edge and the 19 pixels to the bottom edge and gives (1860,1060). That is the same corner of the primary screen.

I keep the distance to the nearer edge on each axis rather than scaling the point proportionally. Tray slots have a roughly fixed size, so a proportional point would drift away from the item as the resolution changes. The result is also bounded to the new geometry, which matters when the new screen is smaller than the distance being kept.

Each new anchor is computed from the original click and the geometry at opening, not from the previous result. If a screen briefly becomes very small, the bound cuts the distance short. Chaining from that value would lose the real distance when the screen grows back. Starting from `m_homeAnchor` and `m_homeGeometry` each time makes a return to the old layout give exactly the old anchor.

A monitor that sleeps or is replugged probably comes back as a new `QScreen`, so a pointer alone cannot recognise it. The watch holds a `QPointer` to the home screen and also remembers its name. While the screen lives, the pointer decides. Once it is gone, a screen with the same name takes its place, and until then the primary screen is used. An empty name is not compared, because it would match any other unnamed screen.

One layout change can produce several signals: a geometry change, an available geometry change, and a removal or an addition. Qt emits `screenRemoved` before the screen is really gone, so acting inside that signal could still pick the dying screen. A single-shot timer with a zero interval therefore postpones the work to a later turn of the event loop and collapses a burst into one placement. Changes that arrive later simply start it again.

The state belongs to one opening, so it should not live longer than that. The class declaration has no place for it, and the panel is already a `QObject` that owns its helpers, so a small object parented to `m_panel` fits well. It is created in `openPanel` and deleted in `closePanel`, and if the panel itself is destroyed the watch goes with it. The callback captures the controller, which is safe because the controller owns the panel through `m_panel`.

I look the watch up by object name to delete it, and a plain `QObject` pointer is enough for that. The alternative is one permanent watch built together with the panel, but it would have to be told the anchor at each opening and would keep listening while the panel is hidden. Connecting the controller directly to the screens is no better, since those connections would pile up over repeated openings unless each one were tracked.

`openPanel` is public, and callers use it directly besides going through the tray click, so it may run on a panel that is already open. `endWatch` therefore runs before a new watch is made, and `delete` on a null result does nothing. Without that call, two watches with different anchors would compete for the same panel.

`placePanel` and the watch must agree on which screen a point belongs to, including the fallback to the primary screen. I move that choice into `anchorScreen` and use it in both. `placePanel` still returns early for a closed panel and when no screen exists. If the panel opens without any screen, the home geometry is empty, so `carriedAnchor` leaves the click as it is, and the first screen added triggers a placement.

Some limits are deliberate. When only the available area changes, the anchor stays and the panel is just placed again, since nothing here tells where a desktop moves its tray within an unchanged screen. The panel also does not follow a mere change of primary screen while its own monitor is still connected. If the window system takes the focus away during a layout change, the panel probably closes as it does for any other loss of focus, and then there is nothing left to move.

A test should open the panel, change the screen geometry through the platform layer, let the event loop run and check that the panel sits by the same corner. It should do the same for a removal followed by the return of a screen with the same name, and check that a closed panel ignores such changes. It is also worth opening twice with different points and checking that the second one wins after a change. Where the screens stay as they are the timer does not start, so the existing tests of opening and closing should see no difference.

@@ -3,7 +3,9 @@
  * panel or builds, places and shows one and asks for fresh data. Whatever closes it goes through
  * `closePanel`, which clears `m_isOpen`, hides the widgets and starts a wait that drops them
  * unless the panel was opened again. `m_view` and `m_fade` are plain pointers to objects the panel
- * owns, so they are valid only as long as `m_panel` is set.
+ * owns, so they are valid only as long as `m_panel` is set. While the panel is open it also owns an
+ * `AnchorWatch`, which moves `m_anchor` along with the tray's screen when the screens change and
+ * has the panel placed again; `closePanel` deletes it.
  */
 #include "menubar/ui/MenuBarPanelController.h"
 
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,11 +34,128 @@
 // click: the tray took the focus on its way to telling us.
 constexpr qint64 closingClickMs = 500;
 
+// The object name the watch of an open panel is found by among the panel's children.
+constexpr auto anchorWatchName = "kivoAnchorWatch"_L1;
+
 // Matches by prefix, so both texts `focusLost` passes count; "esc", "action" and "menu bar item"
 // do not, and a click right after those opens the panel at once.
 bool isFocusReason(const QString &reason)
 {
     return reason.startsWith("lost keyboard focus"_L1) || reason == "click outside"_L1;
+}
+
+// The screen a panel hanging from `anchor` belongs to: the one under the point, else the primary
+// one. None while there is no screen at all.
+QScreen *anchorScreen(QPoint anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One coordinate taken from the range `fromLow`..`fromHigh` to `toLow`..`toHigh`: it keeps its
+// distance to the nearer end, cut short where the new range is too small for it.
+int carriedCoordinate(int at, int fromLow, int fromHigh, int toLow, int toHigh)
+{
+    const int toStart = at - fromLow;
+    const int toEnd = fromHigh - at;
+    const int carried = toStart <= toEnd ? toLow + toStart : toHigh - toEnd;
+    return qBound(toLow, carried, toHigh);
+}
+
+// Where the tray item clicked at `anchor` is once its screen went from `from` to `to`. Trays sit
+// in a corner or along an edge, so the distance to the edges is kept, not the share of the screen:
+// (1860, 12) on 1920x1080 becomes (2500, 12) on 2560x1440. `to` must not be empty.
+QPoint carriedAnchor(QPoint anchor, const QRect &from, const QRect &to)
+{
+    // Without a known start there are no distances to keep.
+    if (from.isEmpty() || from == to)
+        return anchor;
+    return {carriedCoordinate(anchor.x(), from.left(), from.right(), to.left(), to.right()),
+            carriedCoordinate(anchor.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
+
+// Follows the tray item of one opening of the panel while the screens change: tells the anchor
+// anew when a screen is resized, moved, added or removed, or its bars change. The item's own
+// screen is its home; while that is unplugged the primary screen stands in for it.
+class AnchorWatch : public QObject
+{
+public:
+    using Moved = std::function<void(QPoint anchor)>;
+
+    AnchorWatch(QPoint anchor, Moved moved, QObject *parent)
+        : QObject(parent)
+        , m_homeAnchor(anchor)
+        , m_moved(std::move(moved))
+        , m_home(anchorScreen(anchor))
+    {
+        setObjectName(anchorWatchName);
+        if (m_home) {
+            m_homeName = m_home->name();
+            m_homeGeometry = m_home->geometry();
+        }
+        // One change of the layout comes as several signals, and a removed screen is still there
+        // while its signal is sent: the work waits for the event loop and is done once.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    // A monitor plugged in again is a new object, so a lost home is looked for by its name.
+    QScreen *homeScreen()
+    {
+        if (m_home || m_homeName.isEmpty())
+            return m_home;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == m_homeName) {
+                m_home = screen;
+                break;
+            }
+        }
+        return m_home;
+    }
+
+    void settle()
+    {
+        const QScreen *screen = homeScreen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // With no screen left there is nowhere to go; the next one added leads here again.
+        if (!screen || screen->geometry().isEmpty())
+            return;
+        // Always from the click itself: a distance cut short on a small screen is whole again
+        // when the screen grows back.
+        m_moved(carriedAnchor(m_homeAnchor, m_homeGeometry, screen->geometry()));
+    }
+
+    const QPoint m_homeAnchor;
+    const Moved m_moved;
+    QPointer<QScreen> m_home;
+    QString m_homeName;
+    QRect m_homeGeometry;
+    QTimer m_settling;
+};
+
+// Does nothing for a panel without a watch.
+void endWatch(const MenuBarPanel &panel)
+{
+    delete panel.findChild<QObject *>(anchorWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -148,12 +271,22 @@
 {
     qCInfo(logMenubar, "Menu bar panel opened");
     // Set before `placePanel`, which does nothing for a closed panel. The anchor is kept because
-    // later resizes place the panel by it again.
+    // later resizes place the panel by it again, and changes of the screens move it.
     m_isOpen = true;
     m_anchor = at;
     buildPanel();
     m_panel->adjustSize();
     placePanel();
+    // Opening an open panel brings a new anchor, so a watch of the old one goes first. The panel
+    // owns the watch and the controller owns the panel, so `this` outlives the callback.
+    endWatch(*m_panel);
+    new AnchorWatch(
+        at,
+        [this](QPoint anchor) {
+            m_anchor = anchor;
+            placePanel();
+        },
+        m_panel.get());
     // Elsewhere than X11 the panel just shows: each step of a fade would be a warning.
     const bool fade = PlatformWindows::fadeIn();
     // Transparent before it is shown, so the panel does not flash at full opacity ahead of the
@@ -178,6 +311,8 @@
     m_isOpen = false;
     if (isFocusReason(reason))
         m_closedByFocusAt = m_clock.monotonicMs();
+    // A hidden panel has no place to keep; the next opening starts a watch of its own.
+    endWatch(*m_panel);
     m_fade->stop();
     m_panel->hide();
     releaseClosed(this, ++m_closings);
@@ -211,9 +346,7 @@
 {
     if (!m_isOpen)
         return;
-    QScreen *screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = anchorScreen(m_anchor);
     if (!screen)
         return;
     QSize size = m_panel->size();
